The tests of the shell configuration derived from the application record leave part of it unchecked. The page API global and the camera and microphone decision are not looked at, and a refusal is only ever provoked by changing the page address. A configuration that ignored the window label or the command name would pass.

Please cover the page API global, the media decision for the listed hosts over https and http and for an unlisted host, refusal of an unknown window and an unknown command, and admission of every page command in each kind of granted window. The program itself should not change.

The shell configuration is what the window shell is actually started from, so a mistake in it matters even when the record is right. The opening comment says only that the tests check the configuration that `to_shell_config` derives from the record, without saying which parts. As far as I know the program, that function hands over the bundle identifier, product name, window icon, admission check, page API global and a camera and microphone decision. The last two have no check on the configuration side.

The admission checks have a narrower gap. `admits` takes a command, a window label and a page URL, and the existing pair of calls keeps `tavlin_set_badge` and `main` fixed while the page changes. That shows the URL is consulted, but it says nothing about the other two arguments. An adapter that looked only at the page would answer true for the first call and false for the second, so both expectations would hold.

I vary the other two arguments one at a time, next to that pair. With the same command and page, the label `settings` must be refused, because it matches none of the window patterns. With the same window and page, the command `tavlin_set_badges` must be refused, because command names are compared byte for byte and the extra letter makes it a different name. Today neither input is tried. With the new lines, each of these calls must give false, and an admission check that dropped either argument would fail.

Refusals alone could be satisfied by a check that is too strict, so I also want the positive side across the whole set. I walk `WINDOW_LABEL_PATTERNS` and `COMMAND_NAMES` and expect every combination to be admitted on the `TEAMS_URL` page. A pattern is not itself a realistic label when it contains a star, so I replace the star with `7`. For example, `popup-*` becomes `popup-7`, while `main` has no star and is used as it stands. Reading the lists from the constants means that a command or window pattern introduced later is exercised without another literal here. The failure message names the command and the label, since a bare false inside two nested loops would be hard to place.

For the page API global, comparing `config.page_api_global` with `services::PAGE_API_GLOBAL` is enough. If the handover forgot this field, it would be an empty string, and pages would probably have no way to reach the invoke function. That comparison gets a test of its own, so a failure says directly which part of the handover is missing.

The media decision needs more care, because an unset `grants_media` is legal for the shell and means that no page gets the camera or microphone. A forgotten assignment would therefore be silent, so I assert that the function is set before calling it. For each entry of `MEDIA_PERMISSION_SUFFIXES` I then ask about a subdomain over https and over http. With the suffix `slack.com` the host is `app.slack.com`: the https page must be granted and the http page refused, as the list is meant for https pages. The page at `MUSE_URL` is on a host outside the list, so it must be refused even over https.

I considered inspecting the permission table again instead of calling the configuration. That would test the record's data rather than the functions handed to the shell, and an adapter that dropped an argument would go unnoticed. Calling `admits` and `grants_media` tests the same interface the shell uses. The new tests also build the configuration from a temporary record, so their answers and the page API text must stay valid after that record is gone, which is a promise the configuration makes.

Two small things go with this. The new code builds labels and addresses with `std::string` and reads lists of `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should also name the parts of the configuration that are checked, so that a reader knows where the page API global and the media decision are covered. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
  * Checks the application record returned by build_app_record: its identity, its description, its
  * version against the build constant and the log banner, its shell settings, its permission table
  * and manifest, and its window icon. It also checks the shell configuration that to_shell_config
- * derives from the record. built_record reports the builder's error message if the result is empty
- * and returns the unwrapped record, so each test starts from a freshly built one.
+ * derives from the record: its names and icon, its page API global, its admission check and its
+ * camera and microphone decision. built_record reports the builder's error message if the result is
+ * empty and returns the unwrapped record, so each test starts from a freshly built one.
  */
 #include "manifest/app_record.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,10 @@
     // page outside the granted patterns is refused.
     EXPECT_TRUE(config.admits("tavlin_set_badge", "main", "https://teams.microsoft.com/"));
     EXPECT_FALSE(config.admits("tavlin_set_badge", "main", "https://claude.ai/"));
+    // On the admitted page, a window label that matches no granted pattern is refused, and so is a
+    // command name that differs from a granted one by a single letter.
+    EXPECT_FALSE(config.admits("tavlin_set_badge", "settings", "https://teams.microsoft.com/"));
+    EXPECT_FALSE(config.admits("tavlin_set_badges", "main", "https://teams.microsoft.com/"));
 }
 
 TEST(AppRecord, shell_config_admission_outlives_the_record) {
@@ -142,5 +149,37 @@
     EXPECT_FALSE(config.admits("tavlin_show_view", "slack-full", "http://app.slack.com/client"));
 }
 
+TEST(AppRecord, shell_config_carries_the_page_api_global) {
+    const auto config = to_shell_config(built_record());
+    EXPECT_EQ(config.page_api_global, services::PAGE_API_GLOBAL);
+}
+
+TEST(AppRecord, shell_config_admits_every_command_in_every_granted_window) {
+    const auto config = to_shell_config(built_record());
+    ASSERT_TRUE(config.admits);
+    for (const auto pattern : WINDOW_LABEL_PATTERNS) {
+        // The star stands for any run of characters, so a number in its place gives a label that
+        // the pattern matches. A pattern without a star is a label already.
+        std::string label(pattern);
+        if (const auto star = label.find('*'); star != std::string::npos) label.replace(star, 1, "7");
+        for (const auto command : COMMAND_NAMES) {
+            EXPECT_TRUE(config.admits(command, label, services::TEAMS_URL)) << command << " in " << label;
+        }
+    }
+}
+
+TEST(AppRecord, shell_config_grants_media_to_https_pages_of_the_listed_hosts) {
+    const auto config = to_shell_config(built_record());
+    // The shell takes an unset check as a refusal for every page, so it must be set.
+    ASSERT_TRUE(config.grants_media);
+    for (const auto suffix : services::MEDIA_PERMISSION_SUFFIXES) {
+        const auto host = "app." + std::string(suffix);
+        EXPECT_TRUE(config.grants_media("https://" + host + "/")) << host;
+        EXPECT_FALSE(config.grants_media("http://" + host + "/")) << host;
+    }
+    // This page is https too, but its host is not in the list.
+    EXPECT_FALSE(config.grants_media(services::MUSE_URL));
+}
+
 }  // namespace
 }  // namespace tavlin::manifest
